The schema tests leave gaps in how they cover older database files. Each old file is opened only once, so a store that repeated its migration on every start would pass. The existing cases for another type and for a nullable column also differ in the default, so neither shows that its own difference is noticed. Please cover each kind of difference by itself in each table, check that the rows of the other tables survive, check that old rows get the declared default of every added column, and check that a migrated file is left alone when reopened. These rows are users' transfer history.

The existing migration loop creates an old file, constructs one `TransferTaskStorage` on it, compares the schema and the rows, checks whether the warning was logged, and moves on to the next case. The store is a local variable and the file is never opened a second time. Everything the loop proves is therefore about the first start after an upgrade.

Reopening is tested, but only in `ReopeningChangesNothingAndKeepsRows`, which starts from a `StoreOnFile`, a file the store has made itself. Such a file has its columns in the declared order. A migrated file may not, because added columns come last. A store that took the different order for a difference in the schema would pass today and touch the tables again at every start, possibly losing rows each time.

The second weakness is in the cases that expect a table to be recreated. The one named for another type gives `server_id` as `TEXT NOT NULL DEFAULT ''`, while the declared column is an integer with default 0. Both the type and the default differ. The nullable case that follows has the same flaw, since its `task_id` has no default at all. A store that compared only the defaults would recreate both tables, log the warning and satisfy both cases.

I want each difference on its own. One way is to rewrite these two cases so that only the type or only the nullability differs. That would give up combinations that are worth keeping, and it would still try each difference on one table only. I prefer to leave the cases as they are, add a comment about the double difference, and write a separate test that changes exactly one property at a time.

That test needs `CREATE TABLE` statements for every table, and writing them by hand would repeat the whole declaration. The expectations already hold name, type, nullability and default for each column, as the strings that `pragma_table_info` reports. A small function, `old_table_sql`, can turn those cells back into SQL. The id has to be spelled out in it, because `AUTOINCREMENT` is not one of the cells.

The same function also inserts a row with id 5 and leaves every other value to the defaults. With a row in every table I can see both effects of a migration: a recreated table is empty afterwards, and an untouched one still has its row. I use 5 rather than 1 so that the id compared later is one the file was given, not simply the first one a fresh table would hand out.

For the isolated differences I change one cell of the last column: the type becomes `BLOB`, the notnull flag becomes 0, or the default becomes 7. No declared column has any of these values, so the same three changes work for integer and text columns alike. Take an integer column with the cells `INTEGER`, `1` and `0`. It is written as `BLOB NOT NULL DEFAULT 0`, then as `INTEGER DEFAULT 0`, and then as `INTEGER NOT NULL DEFAULT 7`. In each form the other two properties match the declaration, so the store can only react to the one that differs.

All the other tables in that file are created in the declared form, each with its row. The changed table must end with a count of 0 and every other table with a count of 1. This is the check I care about most, because recreating a table is destructive and has to stop at the table that needs it. The existing rule, that a declared column with another type, nullability or default has its table recreated, supports the expectation.

Added columns need a similar sweep. I build a file in which every table has only its id and one row, and let the store add everything else. The expected row then follows from the declaration: 5 for the id, and the declared default for every other column. One conversion is needed. The expectations hold a text default as SQL, two quote characters, whereas the row holds the empty string. An integer default such as `0` reads the same in both forms. This file also has every table out of date at once, and no warning may be logged, since nothing needs to be recreated.

For reopening, the necessary steps already exist inside one test: read `schema_version`, destroy the store, construct a new one, and read the version again. I move them into a function that takes the `std::unique_ptr` by reference, so that the caller goes on with the reopened store. The order matters. Assigning the new store directly would construct it while the old one still had the file open, so the comment explaining that moves along with the code. The existing test calls the function and keeps its own checks on the rows.

In the migration loop the store becomes a `std::unique_ptr` so that it can be closed and opened again. After the present checks I clear the `LogCapture`, reopen, run the case's query again and require that the warning is absent. Without the clearing, a case that rightly warned the first time would still hold that message and fail. For a recreated table the second count is 0 either way, so there the version and the missing warning do the real work.

To see the difference, imagine a store that recreates a table on every start because it misreads the column order. Under the present loop a case with added columns is opened once, its row is kept, and the case passes. With the second opening `schema_version` rises, so the comparison fails, and the row query fails as well if the rows are lost.

Both new tests should also stay cheap. The sweep makes one file for each pair of table and difference, and each file contains every table. If every statement committed separately, the setup would probably spend most of its time syncing the disk. I therefore collect the SQL for a file into one string and run it between `BEGIN` and `COMMIT`. `SCOPED_TRACE` names the table and the difference, so a failure inside the nested loops can still be traced.

I keep all schema comparisons on migrated files independent of column order, by passing `false` to `expect_declared_schema`, as the loop does now. Nothing in the store has to change. The expectations restate rules the file already documents, but I am relying on the store applying them alike to every table and column, which is the assumption these tests are meant to hold in place.

@@ -87,6 +87,18 @@
                                     "') ORDER BY cid");
 }
 
+// SQL that creates a table with the given columns, in the form columns_of returns them, and puts
+// one row with id 5 in it; the row's other values are the defaults. The id column is written out,
+// because AUTOINCREMENT is not among the cells, and the row of key() in front is skipped.
+std::string old_table_sql(const std::string& table, const Rows& columns) {
+  std::string sql = "CREATE TABLE " + table + " (id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL";
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    const auto& column = columns[i];
+    sql += ", " + column[0] + " " + column[1] + (column[2] == "1" ? " NOT NULL" : "") + " DEFAULT " + column[3];
+  }
+  return sql + "); INSERT INTO " + table + " (id) VALUES (5); ";
+}
+
 // Added columns come last, so a migrated file is compared without regard to column order.
 void expect_declared_schema(const std::string& path, bool same_order = true) {
   // SQLite creates sqlite_sequence by itself once a table uses AUTOINCREMENT, so it is left out of
@@ -127,18 +139,23 @@
   expect_declared_schema(s.path);
 }
 
-// SQLite raises schema_version whenever the schema is changed. Equal values before and after
-// reopening show that no table, column or index was touched, which comparing the final schema
-// alone would not tell.
+// Closes the store and opens its file again; `store` is the new one afterwards. SQLite raises
+// schema_version whenever the schema is changed. Equal values before and after reopening show that
+// no table, column or index was touched, which comparing the final schema alone would not tell.
+void expect_reopening_changes_nothing(std::unique_ptr<TransferTaskStorage>& store, const std::string& path) {
+  const int64_t version = test::query_int(path, "PRAGMA schema_version");
+  // The first store has to be gone before the second is built. Assigning directly would construct
+  // the new one while the old still had the file open.
+  store.reset();
+  store = std::make_unique<TransferTaskStorage>(path, test::small_pool());
+  EXPECT_EQ(test::query_int(path, "PRAGMA schema_version"), version);
+}
+
+// A file the store has made itself; migrated files are reopened in the tests further down.
 TEST(Schema, ReopeningChangesNothingAndKeepsRows) {
   test::StoreOnFile s;
   const int64_t id = s.store->add_upload_file_task("/a", 1, 2, 3, 4, 0, 5, "r", "{}", nullptr);
-  const int64_t version = test::query_int(s.path, "PRAGMA schema_version");
-  // The first store has to be gone before the second is built. Assigning directly would construct
-  // the new one while the old still had the file open.
-  s.store.reset();
-  s.store = std::make_unique<TransferTaskStorage>(s.path, test::small_pool());
-  EXPECT_EQ(test::query_int(s.path, "PRAGMA schema_version"), version);
+  expect_reopening_changes_nothing(s.store, s.path);
   auto task = s.store->get_one_task(id, nullptr);
   ASSERT_NE(task, nullptr);
   EXPECT_EQ(std::static_pointer_cast<UploadFileTask>(task->sub_task)->local_path, "/a");
@@ -152,9 +169,9 @@
 struct MigrationCase {
   std::string name;
   std::vector<std::string> setup;  // run on the file before the store opens it
-  std::string check;               // a query on the migrated file
+  std::string check;               // a query on the migrated file, run again after reopening it
   Rows expected;
-  bool warns;  // a table was dropped and created anew
+  bool warns;  // a table was dropped and created anew, by the first opening only
 };
 
 // The cases fall into two groups. A missing or undeclared column is added or dropped in place and
@@ -203,6 +220,8 @@
        "SELECT id, upload_id, task_id, block_size FROM multi_upload_record",
        {{"5", "u", "7", "0"}},
        false},
+      // This case and the next differ from the declaration in the default as well, which is 0 for
+      // server_id and task_id. ChangeInOneColumnRecreatesOnlyItsTable has each difference alone.
       {"column of another type recreates the table",
        {"CREATE TABLE download_folder_record (id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, task_id INTEGER NOT "
         "NULL DEFAULT 0, server_id TEXT NOT NULL DEFAULT '')",
@@ -235,13 +254,85 @@
     // The capture has to exist before the store, because the tables are migrated while the store
     // is constructed and the warning is logged then.
     test::LogCapture capture;
-    TransferTaskStorage store(path, test::small_pool(1));
+    auto store = std::make_unique<TransferTaskStorage>(path, test::small_pool(1));
     // The whole schema is checked, not just the table the case set up.
     expect_declared_schema(path, false);
     EXPECT_EQ(test::query_rows(path, c.check), c.expected);
     // Compared in both directions: a recreated table must be reported, and a case that keeps its
     // rows must not report one.
     EXPECT_EQ(capture.contains("dropped and created anew", "WARNING"), c.warns) << capture.dump();
+    // One opening has to finish the migration. The capture is emptied first, so that a warning
+    // found now can only come from the second opening.
+    capture.clear();
+    expect_reopening_changes_nothing(store, path);
+    EXPECT_EQ(test::query_rows(path, c.check), c.expected);
+    EXPECT_FALSE(capture.contains("dropped and created anew", "WARNING")) << capture.dump();
+  }
+}
+
+// Every table of the file holds nothing but the id, so the store has to add all the other columns,
+// and the row already there has to read as the declared default in each of them.
+TEST(Schema, OldRowsGetTheDefaultOfEveryAddedColumn) {
+  test::TempDir dir;
+  const std::string path = (dir / "old.db").string();
+  std::string setup;
+  for (const auto& table : expected_tables()) setup += old_table_sql(table.first, key());
+  test::exec_sql(path, "BEGIN; " + setup + "COMMIT");
+  test::LogCapture capture;
+  auto store = std::make_unique<TransferTaskStorage>(path, test::small_pool(1));
+  expect_declared_schema(path, false);
+  // The rows are read after the second opening, so they have to outlive both.
+  expect_reopening_changes_nothing(store, path);
+  for (const auto& [name, columns] : expected_tables()) {
+    std::string names = "id";
+    std::vector<std::string> wanted = {"5"};
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+      names += ", " + columns[i][0];
+      // The row holds the value, not the SQL the default is written in.
+      wanted.push_back(columns[i][3] == "''" ? "" : columns[i][3]);
+    }
+    EXPECT_EQ(test::query_rows(path, "SELECT " + names + " FROM " + name), Rows{wanted}) << name;
+  }
+  EXPECT_FALSE(capture.contains("dropped and created anew", "WARNING")) << capture.dump();
+}
+
+// One cell of a column, counted as columns_of selects them, and a value that no declared column
+// has there.
+struct ColumnChange {
+  std::string name;
+  std::size_t cell;
+  std::string value;
+};
+
+// Each file has all tables in the declared form except one, whose last column differs in a single
+// cell. That table loses its row; the rows of the others have to stay.
+TEST(Schema, ChangeInOneColumnRecreatesOnlyItsTable) {
+  const std::vector<ColumnChange> changes = {{"type", 1, "BLOB"}, {"nullability", 2, "0"}, {"default", 3, "7"}};
+  for (const auto& [name, columns] : expected_tables()) {
+    for (const auto& change : changes) {
+      SCOPED_TRACE(name + ", another " + change.name);
+      Rows changed = columns;
+      changed.back()[change.cell] = change.value;
+      std::string setup;
+      for (const auto& [other, declared] : expected_tables()) {
+        setup += old_table_sql(other, other == name ? changed : declared);
+      }
+      test::TempDir dir;
+      const std::string path = (dir / "old.db").string();
+      // One transaction, so that a file costs one commit and not one for each statement.
+      test::exec_sql(path, "BEGIN; " + setup + "COMMIT");
+      test::LogCapture capture;
+      auto store = std::make_unique<TransferTaskStorage>(path, test::small_pool(1));
+      expect_declared_schema(path, false);
+      EXPECT_TRUE(capture.contains("dropped and created anew", "WARNING")) << capture.dump();
+      capture.clear();
+      expect_reopening_changes_nothing(store, path);
+      EXPECT_FALSE(capture.contains("dropped and created anew", "WARNING")) << capture.dump();
+      for (const auto& table : expected_tables()) {
+        EXPECT_EQ(test::query_int(path, "SELECT count(*) FROM " + table.first), table.first == name ? 0 : 1)
+            << table.first;
+      }
+    }
   }
 }
 
